The privilege tests say too little about a drop that works. The daemon test compares the supplementary groups in /proc with those of nobody, but it never looks at the user and group ids, so a daemon that kept one of root's ids would still pass. Calling dropPrivileges directly is tested for failures and not for success. Please have the tests confirm that the running daemon has fully taken nobody's ids, that a successful drop reports no error and cannot be undone when it starts from root, and that the forked child in these direct tests ends normally.

The daemon test starts the binary with user and group set to nobody's, waits for the banner, and reads /proc/<pid>/status. Its loop skips every line that does not start with "Groups:", collects the numbers after that prefix, sorts them and compares them with expected. This is a sound check of the supplementary groups, and it is also the whole check. The same status text has a Uid: line and a Gid: line, and the loop passes over both.

The gap matters because the supplementary groups are separate from the process's user and group ids. On Linux, the Uid: line holds the real, effective, saved and file system user ids, in that order, and Gid: holds the same four for the group. A process could have the right Groups: line and still keep 0 as its saved user id. The test carries the name of dropped privileges, so it should notice that.

Take a status text with "Uid: 65534 0 0 0" and a Groups: line that matches nobody's groups. Under the present lines, the Uid: line fails the prefix test and is skipped, found becomes true on the Groups: line, and the test passes. Under the new lines, the numbers 65534, 0, 0, 0 are compared with four copies of nobody's user id, and the test fails. With "Uid: 65534 65534 65534 65534" and 65534 as nobody's id, the comparison holds.

I require all four numbers to match, and not just the effective one. The comment above the failure test already says that a drop that works changes the ids of the process for good, and an id that stays behind as the saved one would contradict that. The declaration of dropPrivileges also speaks of becoming the user and the group. Startup probably uses calls that set every id when they are made as root, so the stricter comparison should hold for the daemon as it is.

The parsing needs to serve three lines now, so I move it into statusIds, which takes the pid and the prefix. Repeating the loop for each prefix would be the alternative, but it would also repeat the literal 7 that is the length of "Groups:". Using key.size() keeps the offset right for the shorter "Uid:" and "Gid:".

A missing line and an empty line have to stay distinct. A process without supplementary groups has a Groups: line with no numbers, which is a valid answer, while no such line at all means that the status could not be read. The present code keeps them apart with found. I return an optional vector, so an absent line gives nullopt and an empty one gives an empty vector, and the test asserts has_value() before it uses the numbers.

There is one trap in the expected values. pw points to storage that getpwnam owns, and a later lookup in the same process may overwrite it. The Daemon constructor runs between the lookup and the comparison, and it may well look up a user for its default configuration. I therefore copy the user id and the group id into uid and gid right after the lookups, before any Daemon exists.

The second gap is in the direct tests. The failure test forks a child, calls dropPrivileges there, and sends the error text back through a pipe, with "none" standing for no error. Nothing exercises the other result, so a version of the function that reported an error after taking the ids would be caught only indirectly, by a daemon that does not start. That daemon test is skipped without root, so an ordinary test run has no check of a successful result at all.

The new test can run in both situations. As root, it takes nobody's ids from getpwnam and drops to them. Without root, it asks for the ids that the process already has, which an ordinary process is allowed to take. Setting the supplementary groups is not permitted in that second situation, but the declaration says that they are set when they can be, so this should not count as an error.

The child reports more than the result of the call. It appends its effective user and group ids, and as root it then tries setuid(0) and setgid(0), and adds ", root again" if either succeeds. For a process with user 1000 and group 1000, the expected text is "none as 1000:1000". For root with nobody at 65534 for both ids, it is "none as 65534:65534". If root could be taken back, the text would have the extra ending and the exact comparison would fail.

The attempt to return is made only when the test starts as root. For an ordinary user it would fail whatever dropPrivileges did, so it would prove nothing there. The ids are read before the attempt, so a successful return to root cannot hide which ids the drop produced.

Both direct tests need the same fork, pipe and wait, so I put that in runInChild and let each test pass the body as a function that returns the text. Dropping in the test process itself is no option, since as root it would leave every later test running as nobody. The helper uses ASSERT macros, which need a void function, so the text comes back through a pointer. A fatal failure inside the helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The present code waits for the child and checks that waitpid returns its pid, but it does not look at status. A child that writes its text and then crashes would therefore pass. The helper asserts WIFEXITED and expects exit status 0. The child leaves through _exit(0) as it does today, so a normal run meets both, and a crash is reported with its raw status instead of only as a text that does not match.

The failure cases keep what they have: the same user, the same c.user and c.group, and the same prefix comparison with c.expected. value_or("none") gives the same text as the present conditional, so a call that wrongly succeeds still shows up as "none". In the daemon test the groups are still sorted and compared with expected, and a status without a Groups: line still fails. The headers for fork, pipe, std::function, std::optional and std::string are now named directly, since the helpers depend on them.

@@ -4,11 +4,15 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,14 +88,56 @@
   EXPECT_TRUE(first.running());
 }
 
-// Giving up root leaves no group of root's behind: the daemon keeps only
-// the groups of the user it runs as.
+// The numbers on the line of /proc/<pid>/status that starts with key, such
+// as "Groups:"; nullopt when there is no such line.
+std::optional<std::vector<id_t>> statusIds(pid_t pid, const std::string& key) {
+  std::istringstream status(readFile("/proc/" + std::to_string(pid) + "/status"));
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(key, 0) != 0) continue;
+    std::vector<id_t> numbers;
+    std::istringstream ids(line.substr(key.size()));
+    for (long id; ids >> id;) numbers.push_back(static_cast<id_t>(id));
+    return numbers;
+  }
+  return std::nullopt;
+}
+
+// Runs body in a forked child, where it may change the ids of the process,
+// and stores the text it returned. Checks that the child ends normally.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void runInChild(const std::function<std::string()>& body, std::string* text) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    const std::string result = body();
+    (void)!write(fds[1], result.data(), result.size());
+    _exit(0);
+  }
+  close(fds[1]);
+  text->clear();
+  char buf[256];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text->append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Giving up root leaves no id or group of root's behind: the daemon has
+// only the ids and the groups of the user it runs as.
 TEST(StartupTest, DroppedPrivilegesKeepOnlyTheUsersGroups) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to change users";
   passwd* pw = getpwnam("nobody");
   if (pw == nullptr) GTEST_SKIP() << "no user nobody";
   group* gr = getgrgid(pw->pw_gid);
   if (gr == nullptr) GTEST_SKIP() << "no group for nobody";
+  // Copied, since a later lookup may overwrite *pw.
+  const uid_t uid = pw->pw_uid;
+  const gid_t gid = pw->pw_gid;
   std::vector<gid_t> expected(64);
   int count = static_cast<int>(expected.size());
   ASSERT_GE(getgrouplist("nobody", pw->pw_gid, expected.data(), &count), 0);
@@ -104,18 +150,42 @@
   options.config["group"] = gr->gr_name;
   Daemon daemon(options);
   ASSERT_TRUE(daemon.waitForOutput("*** Kelvane ")) << daemon.output();
-  std::istringstream status(readFile("/proc/" + std::to_string(daemon.pid()) + "/status"));
-  std::vector<gid_t> groups;
-  bool found = false;
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("Groups:", 0) != 0) continue;
-    found = true;
-    std::istringstream ids(line.substr(7));
-    for (long id; ids >> id;) groups.push_back(static_cast<gid_t>(id));
-  }
-  ASSERT_TRUE(found);
+  // Four ids each: real, effective, saved and file system.
+  const std::optional<std::vector<id_t>> uids = statusIds(daemon.pid(), "Uid:");
+  ASSERT_TRUE(uids.has_value());
+  EXPECT_EQ(*uids, std::vector<id_t>(4, uid));
+  const std::optional<std::vector<id_t>> gids = statusIds(daemon.pid(), "Gid:");
+  ASSERT_TRUE(gids.has_value());
+  EXPECT_EQ(*gids, std::vector<id_t>(4, gid));
+  const std::optional<std::vector<id_t>> groupIds = statusIds(daemon.pid(), "Groups:");
+  ASSERT_TRUE(groupIds.has_value());
+  std::vector<gid_t> groups(groupIds->begin(), groupIds->end());
   std::sort(groups.begin(), groups.end());
   EXPECT_EQ(groups, expected);
+}
+
+// A drop that works reports no error, and root cannot be taken back. Without
+// root the child takes the ids it already has, which is always allowed.
+TEST(StartupTest, PrivilegeDropThatWorksReportsNoErrorAndIsFinal) {
+  uid_t user = geteuid();
+  gid_t group = getegid();
+  const bool root = user == 0;
+  if (root) {
+    passwd* pw = getpwnam("nobody");
+    if (pw == nullptr) GTEST_SKIP() << "no user nobody";
+    user = pw->pw_uid;
+    group = pw->pw_gid;
+  }
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(runInChild(
+      [&] {
+        std::string result = dropPrivileges("nobody", user, group).value_or("none");
+        result += " as " + std::to_string(geteuid()) + ":" + std::to_string(getegid());
+        if (root && (setuid(0) == 0 || setgid(0) == 0)) result += ", root again";
+        return result;
+      },
+      &text));
+  EXPECT_EQ(text, "none as " + std::to_string(user) + ":" + std::to_string(group));
 }
 
 // A user or group that cannot be taken must stop the start: going on would
@@ -134,24 +204,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      std::optional<std::string> error = dropPrivileges("nobody", c.user, c.group);
-      std::string text = error ? *error : "none";
-      (void)!write(fds[1], text.data(), text.size());
-      _exit(0);
-    }
-    close(fds[1]);
     std::string text;
-    char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(runInChild(
+        [&c] { return dropPrivileges("nobody", c.user, c.group).value_or("none"); }, &text));
     EXPECT_EQ(text.rfind(c.expected, 0), 0u) << text;
   }
 }
